When a picture's data end before its rows are full, the decoder can leave wrong pixels on a narrow canvas. Pixels that an earlier run spilled into the unfinished row may take the index of a later run, or go back to CANVAS_EMPTY although they were drawn and counted. In such a short picture, each spilled pixel that no later code overwrites should keep its own run's index, and pixels that the data do not reach should stay CANVAS_EMPTY. Make the row bookkeeping easier to follow as well. Pictures on the standard canvas must decode exactly as today.

decode_codes does two jobs in one loop. It reads codes from the file, and it keeps track of where they land: the row, the column, the start of the line, and the part of the last run that spilled into the next row. The second job is spread over five local variables, and its most delicate part, the repair after the loop, depends on two of them agreeing. They do not always agree, and that is the fault I want to remove.

The repair exists because runs well inside a row are written with slack: set_run_with_slack always sets RUN_WITH_SLACK bytes, which is 64, however short the run is. Normally the following codes overwrite the surplus. If the data end first, the final loop rewrites the bytes from column up to column + SLACK, capped at width. It uses spill_value for positions below spilled and CANVAS_EMPTY for the rest.

The trouble is that spilled and spill_value are set at different moments. spilled is computed when a row ends, so it describes the run that crossed that end. spill_value is assigned by every run that takes the branch without slack, whether or not that run crosses anything. A later run in the new row can therefore replace the value while the length still belongs to the earlier run.

Take a picture 40 wide on a canvas 40 wide, with no padding. The first row gets 38 lone pixels and then a run of 12 with index 7, so column reaches 50 and spilled becomes 10. Columns 0 to 9 of the second row hold 7. A run of 2 with index 5 follows, and runs of count 0 fill the file to its end. The present code sets spill_value to 5, and the repair writes 5 into columns 2 to 9. Those pixels were drawn and counted as 7.

Slack is not needed for the fault, since no run in a 40-wide picture satisfies column + RUN_WITH_SLACK <= width. It also appears where slack is used. With width and canvas at 100, let 98 lone pixels and a run of 62 with index 7 leave 60 spilled columns. A run of 40 with index 5 is then written with slack over columns 0 to 63, and a run of 2 with index 6 at column 40 goes through the other branch. At the end of the data, columns 42 to 59 become 6 instead of 7.

There is a second form on very narrow canvases. In the 40-wide picture, a run of 63 starting at column 39 covers the whole next row and 22 pixels of the row after that. If 40 lone pixels then fill the next row, spilled is recomputed as 0, and a data end at that point makes the repair write CANVAS_EMPTY over those 22 pixels. The counters still include them, so canvas and histogram disagree.

None of this reaches the tool's own canvas. The library passes CANVAS_ORIGIN for both origins, and the canvas is 1300 wide, so only a picture well over 1200 wide can spill into its own next row. A spill then reaches at most the first few dozen columns, where every run still takes the slack branch and leaves spill_value alone. But a canvas record may have any size, and the contract of pcx_decode promises a correct result for it.

The smallest repair would assign spill_value only when a run crosses the row's end. That fixes the first two examples but not the third, because one length cannot describe a spill that reaches two rows ahead. It would also leave the pairing implicit, which is how the fault got in. I prefer to record the length and the value together, at the single place where a row ends.

So I move the row bookkeeping into a small template, row_filler, which holds the window, the counters, the current line, the column, the rows left and a row_spill. decode_codes keeps only the reading: it hands each lone pixel to add_pixel and each run to add_run, and returns when either says the last row is full. The handling of a count byte without its value byte stays in the loop, because it concerns the file and not the rows.

All codes that can end a row go through advance, which stores the column past the canvas width together with the index of the code that ended the row. A lone pixel cannot spill, because it never takes column beyond the width of an unpadded row, so its recorded end is 0 or less. A run of count 0 cannot end a row either, since column is always short of the row's end when a code arrives. In padded rows the recorded end is 0, as padding is never written.

For the very narrow case, the useful observation is that slack needs a width of at least 64. Below that, no run ever writes surplus bytes, so nothing has to be put back, and put_back_slack returns at once. This keeps spills that cross several rows without having to remember them. From a width of 64 on, a spill is at most 62 pixels past the row's end, so it always stops inside the next row, and one row_spill describes it fully.

Under the new code the first example leaves columns 2 to 9 at 7, because the width of 40 skips the repair. In the second, the spill is recorded as end 60 and value 7, and the run of index 6 does not touch it. Columns 42 to 59 are put back to 7, and columns 60 to 99 are CANVAS_EMPTY. In the third example the 22 pixels stay as they were drawn. The counters are the same as today in all three, since the counting rules do not change.

The loop is hot, so I keep its shape. row_filler takes the window by value and lives on the stack, which should let the optimizer keep its members in registers much as it does the present locals, though the stage benchmark should confirm that. A run written with slack ends short of the width, so it can skip the row-end test altogether. The absolute row number served only to detect the last row, so picture_window carries height instead of first_row and end_row, and the filler counts down from it.

Tests should pin the three examples on canvases of their own, each padded to at least 896 bytes with runs of count 0, and compare both pixels and counters. The spilled pixels are best checked in the unfinished row away from the frame, since the frame overwrites three pixels along each edge. A padded picture whose data end early, and one that fills its last row exactly, are worth keeping beside them to show that those paths give what they gave before.

@@ -70,9 +70,9 @@
 // end, as many bytes as the run is short of them (all of them for a count of
 // 0), at most SLACK.  It is for runs that end well inside the picture row,
 // where the codes that follow set those bytes again (and where the data end
-// first, decode_codes puts them back): it saves the tests of length that
+// first, put_back_slack puts them back): it saves the tests of length that
 // set_run makes, which the runs of every length in a drawing keep
-// mispredicting.
+// mispredicting.  A picture narrower than RUN_WITH_SLACK has no such runs.
 constexpr int RUN_WITH_SLACK = PCX_MAX_RUN + 1;
 constexpr int SLACK = RUN_WITH_SLACK;
 
@@ -85,79 +85,122 @@
     int canvas_width;
     int width;
     int stored_row_length;
-    int first_row;                   // the canvas rows of the picture's first row
-    int end_row;                     // and of the row after its last
+    int height;
     std::uint8_t* first_pixel;       // of the picture's first row
     const std::uint8_t* canvas_end;  // just past the canvas's last byte
 };
 
-// Decodes the codes onto the picture's rows and counts what it decodes.  A
-// PADDED row is stored longer than the picture row; what lies beyond the
+// What the run that crossed the end of a row left in the row after it: the
+// columns before `end` hold `value`, none of them when `end` is 0 or less.
+struct row_spill {
+    int end = 0;
+    std::uint8_t value = 0;
+};
+
+// The picture's rows as the codes fill them, and the count of what is drawn.
+// A PADDED row is stored longer than the picture row; what lies beyond the
 // picture's width in it is padding, neither drawn nor counted.  An unpadded
 // row ends after width pixels, and a run crossing its end spills into the
-// canvas bytes that follow it.  The codes are read up to the file's end,
-// trailer included: a picture whose data do not fill its rows takes the
-// trailer's bytes for codes, and what the data do not reach stays empty.
+// canvas bytes that follow it.  add_pixel and add_run give false once the last
+// row is full.
+template <bool PADDED>
+struct row_filler {
+    picture_window window;
+    histogram& counters;
+    std::uint8_t* line = window.first_pixel;  // the picture's first pixel in the row being filled
+    int rows_left = window.height;            // that row included
+    int column = 0;                           // within the stored row
+    row_spill spill{};                        // what the row before left in this one
+
+    bool add_pixel(std::uint8_t value)
+    {
+        if (!PADDED || column < window.width) {
+            line[column] = value;
+            ++counters[value];
+        }
+        return advance(value, 1);
+    }
+
+    bool add_run(std::uint8_t value, int count)
+    {
+        if (column + RUN_WITH_SLACK <= window.width) {
+            set_run_with_slack(line + column, value);
+            counters[value] += static_cast<std::uint32_t>(count);
+            column += count;  // still short of the width: the row goes on
+            return true;
+        }
+        // The part of the run that the row keeps: nothing of a count of 0 or
+        // of a run in the padding.  Only a run that spills past the last row
+        // can reach the canvas's end; what would fall beyond it is dropped.
+        if (const int kept = PADDED ? std::clamp(window.width - column, 0, count) : count; kept > 0) {
+            std::uint8_t* const start = line + column;
+            set_run(start, value,
+                    std::min(static_cast<std::size_t>(kept), static_cast<std::size_t>(window.canvas_end - start)));
+            counters[value] += static_cast<std::uint32_t>(kept);
+        }
+        return advance(value, count);
+    }
+
+    // Moves past `count` pixels of `value`, and on to the next row when they
+    // end this one.
+    bool advance(std::uint8_t value, int count)
+    {
+        column += count;
+        if (column < window.stored_row_length) {
+            return true;
+        }
+        spill = {PADDED ? 0 : column - window.canvas_width, value};  // padding is never written
+        column = 0;
+        line += window.canvas_width;
+        --rows_left;
+        return rows_left > 0;
+    }
+
+    // For data that end inside a row: the slack that the last runs set beyond
+    // them goes back to what was there, the spill of the row before or the
+    // value of a canvas where nothing was decoded.  In a picture wide enough
+    // for slack a spill ends within the next row, so `spill` tells all of it;
+    // in a narrower one it may cover several rows, and is left as it is.
+    void put_back_slack()
+    {
+        if (window.width < RUN_WITH_SLACK) {
+            return;
+        }
+        const int end = std::min(window.width, column + SLACK);
+        for (int x = column; x < end; ++x) {
+            line[x] = x < spill.end ? spill.value : CANVAS_EMPTY;
+        }
+    }
+};
+
+// Decodes the codes onto the picture's rows and counts what it decodes.  The
+// codes are read up to the file's end, trailer included: a picture whose data
+// do not fill its rows takes the trailer's bytes for codes, and what the data
+// do not reach stays empty.
 template <bool PADDED>
 void decode_codes(std::uint32_t length, const std::uint8_t* data, const picture_window& window, histogram& counters)
 {
-    const int width = window.width;
-    const int canvas_width = window.canvas_width;
-    int row = window.first_row;
-    int column = 0;  // within the stored row
-    std::uint8_t* line = window.first_pixel;
+    row_filler<PADDED> rows{window, counters};
     std::uint32_t position = PCX_HEADER_SIZE;
-    // A run that crosses the end of a row on a picture as wide as the canvas
-    // spills past the canvas's last column into the first pixels of the next
-    // row: `spilled` of them, with `spill_value` (none when 0 or less).
-    int spilled = 0;
-    std::uint8_t spill_value = 0;
     while (position < length) {
         const std::uint8_t code = data[position++];
         if (code < PCX_RUN_BASE) {
             // A lone pixel, the commonest code in a drawing.
-            if (!PADDED || column < width) {
-                line[column] = code;
-                ++counters[code];
-            }
-            ++column;
+            if (!rows.add_pixel(code)) {
+                return;
+            }
         } else {
             if (position >= length) {
                 break;  // a count byte without its value byte ends the data
             }
             const int count = code & PCX_MAX_RUN;
             const std::uint8_t value = data[position++];
-            if (column + RUN_WITH_SLACK <= width) {
-                set_run_with_slack(line + column, value);
-                counters[value] += static_cast<std::uint32_t>(count);
-            } else if (const int kept = PADDED ? std::clamp(width - column, 0, count) : count; kept > 0) {
-                // The part of the run that the row keeps: nothing of a count
-                // of 0 or of a run in the padding.  Only a run that spills past
-                // the last row can reach the canvas's end; what would fall
-                // beyond it is dropped.
-                std::uint8_t* const start = line + column;
-                set_run(start, value,
-                        std::min(static_cast<std::size_t>(kept), static_cast<std::size_t>(window.canvas_end - start)));
-                counters[value] += static_cast<std::uint32_t>(kept);
-                spill_value = value;
-            }
-            column += count;
-        }
-        if (column >= window.stored_row_length) {
-            spilled = PADDED ? 0 : column - canvas_width;  // padding is never written
-            column = 0;
-            line += canvas_width;
-            if (++row == window.end_row) {
+            if (!rows.add_run(value, count)) {
                 return;
             }
         }
     }
-    // The data ended inside a row: the slack that the last runs set beyond
-    // it goes back to what was there, the spill of the row before or the
-    // value of a canvas where nothing was decoded.
-    for (int x = column; x < std::min(width, column + SLACK); ++x) {
-        line[x] = x < spilled ? spill_value : CANVAS_EMPTY;
-    }
+    rows.put_back_slack();  // the data ended inside a row
 }
 
 }  // namespace
@@ -184,8 +227,7 @@
     const picture_window window{canvas_width,
                                 width,
                                 pcx_stored_row_length(data),
-                                origin_row,
-                                origin_row + height,
+                                height,
                                 row_start(pixels, canvas_width, origin_row) + origin_column,
                                 pixels + (std::ptrdiff_t{canvas_width} * target.height)};
     if (window.stored_row_length > width) {
